The menu tests look at a few rows and trust the rest. A target listed under the wrong section, a wrong name on most targets, or a tick read from a neighbouring slot or from the other mode can pass today. Please make the tests check the target menu of every slot, in AXES and in CORNERS: each target appears once, under its own name and in its own section, and the header, MIDI LEARN and tick belong to the slot. DRIVE's two choosers should be checked for each stored choice, and for stored rates outside the list.

The target menu is the only place where a target index becomes something a user can pick, so an error in one row sends a pick to the wrong parameter. The present checks on that menu are mostly spot checks. In the AXES test they count the submenus and their sizes, then look closely at item ids 8 and 70. The other 68 targets are covered only by the counts.

The counts are weaker than they look. Suppose one KICK target is listed under SNARE and one SNARE target under KICK. Both groups still have eight rows, the list of group names is unchanged, and id 8 still reads "  KICK DRIVE" as long as it sits in some submenu. Every check passes although two targets are in the wrong section. Two exchanged names elsewhere in the menu go through in the same way.

The cause is the helper that flattens a menu. `rows` marks an item of a submenu by putting two spaces in front of its text and drops the name of the submenu. A test can therefore tell that a row is grouped, but not in which group it lies. It also means that the text in a `Row` is not the text the menu shows, so any comparison with a target's real name has to account for the two spaces.

I want `Row` to carry the group as a field of its own: the text of the submenu that holds the item, and an empty text at the top level. The item's text then stays as the menu has it. For KICK DRIVE, the present lines give the text "  KICK DRIVE" and no group, while the new ones give "KICK DRIVE" and "KICK". The last target goes from "  OUT" to "OUT" in "THE BELLOWS".

An alternative is to keep the two spaces and let each test remember the last submenu row it passed, as the counting loop already does. That would repeat the bookkeeping in every test that cares about groups, and an id lookup would still lose the answer, because `find` returns a single row. Storing the group while flattening solves it once. It also lets `rows` call itself for a submenu, so a header inside a submenu is recorded as a header instead of being written down as an ordinary item.

Ticks need a similar small step. The AXES test counts the ticked rows and then checks separately that id 8 is one of them. A helper that returns the ids of all ticked rows makes this one comparison with a list holding just 8, and a failure then names the wrong ids. It must include headers and submenu rows, since the present count includes them and the check should not become looser.

With the group in place, the whole target list can be compared. For each index, the row with id index plus one should have the text that `targetName` gives and the group that the engine's `targetGroupName` gives. I also count the grouped rows and require as many as there are targets. If there are 70 grouped rows and each of the 70 ids is found in its non-empty group, no target can be listed twice.

This comparison runs for all four slots in both modes, because the menu is built anew for each slot and the mode decides what the slot stands for. Taking the expected names from `targetName` has one limit: an error inside that function would show on both sides. The literal texts for ids 3, 8 and 70 therefore stay as fixed points.

Ticks deserve their own arrangement of targets. At present, the ticks checked in target menus are Z in AXES and one empty corner slot. I fill the axis slots with kickTune, kickDecay, heat and nothing, and the corner slots with the same values shifted by one: nothing, kickTune, kickDecay, heat. No slot then has the same target in both modes, and no two slots of one mode agree. For slot 1 the expected tick is id 4 in AXES and id 3 in CORNERS, so reading the wrong mode or a neighbouring slot changes the result.

The same loop can check what else depends on the slot. The header is the slot's label followed by its `axisHint` in AXES, and "CORNER " followed by the label in CORNERS. The MIDI LEARN item must be there for each axis and name that axis, and it must be missing for each corner. The three parameter ids and their item ids agree with the pick test, where choosing 3, 4 and 67 writes kickTune, kickDecay and heat.

For an engine without groups, the present proof that a target stands at the top level is that the text of id 3 has no leading spaces. Once the spaces are gone, that argument means nothing, so it has to be replaced. I check instead that each target has a row with an empty group and the right name, and I keep the check on "KICK TUNE". The check that no row is a submenu stays as well.

The choosers have the same kind of gap. For the shape menu, the tests look at one row's name and at a stored 7 that ticks nothing; for the rate menu, they look at the tick on the default. I go through the panel's own keys with each stored value from 0 to 5, and compare all six ids and names as well as the tick. A stored 0 must tick id 1 and a stored 5 must tick id 6, which are the values where an off-by-one error shows first.

Rates outside the list behave differently from shapes, and this is worth fixing in a test. `getRate` is documented to clamp to 0..5, while an out-of-range shape reads as no shape. A stored rate of -3 should therefore tick id 1, and a stored 9 should tick id 6. I expect the chooser to take its current choice from `getRate`, since it already ticks 1 BAR when nothing is stored. I leave out text that is no number, because that concerns how the setting is read more than the menu.

All of this stays within the tests, and the program's behaviour is not touched. The indented texts in the AXES test must change together with the helper, or they fail at once. I also guard the lookup of id 70 against a null pointer before reading it, so that a missing last target gives a clear failure and not a crash.

@@ -15,27 +15,28 @@
 using PadTargetMenu = PadPanelTest;
 namespace props = pad::props;
 
-// A flat copy of one menu item, so that a test can compare and search a menu as a plain list.
+// A flat copy of one menu item, so that a test can compare and search a menu as a plain list. The group is the
+// text of the submenu that holds the item, and empty at the top level.
 struct Row
 {
     int id;
-    juce::String text;
+    juce::String text, group;
     bool ticked, header, submenu;
 };
 
-// The top level of a menu, with the texts and ids of its submenus' items listed after each submenu row.
-std::vector<Row> rows (const juce::PopupMenu& menu)
+// The rows of a menu in their order, with the items of each submenu listed after the submenu's own row.
+std::vector<Row> rows (const juce::PopupMenu& menu, const juce::String& group = {})
 {
     std::vector<Row> out;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({item.itemID, item.text, item.isTicked, item.isSectionHeader, item.subMenu != nullptr});
-        // Submenus are followed one level down. Their items get two leading spaces, which the
-        // tests use to tell a grouped target from a row of the top level.
+        out.push_back ({item.itemID, item.text, group, item.isTicked, item.isSectionHeader, item.subMenu != nullptr});
         if (item.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                out.push_back ({sub.getItem().itemID, "  " + sub.getItem().text, sub.getItem().isTicked, false, false});
+        {
+            const auto inside = rows (*item.subMenu, item.text);
+            out.insert (out.end(), inside.begin(), inside.end());
+        }
     }
     return out;
 }
@@ -49,6 +50,16 @@
         if (row.id == id && !row.header && !row.submenu)
             return &row;
     return nullptr;
+}
+
+// The ids of all ticked rows in menu order; a ticked header or submenu row would show up here too.
+std::vector<int> tickedIds (const std::vector<Row>& list)
+{
+    std::vector<int> ids;
+    for (const auto& row : list)
+        if (row.ticked)
+            ids.push_back (row.id);
+    return ids;
 }
 } // namespace
 
@@ -69,8 +80,8 @@
 
     std::vector<juce::String> groups;
     std::vector<int> sizes;
-    // Each submenu row opens a new count and the indented rows after it add to it; rows before the
-    // first group are left out. The sizes add up to 2 + 8 x 8 + 4 = 70.
+    // Each submenu row opens a new count and the grouped rows after it add to it; rows of the top
+    // level are left out. The sizes add up to 2 + 8 x 8 + 4 = 70.
     for (const auto& row : list)
     {
         if (row.submenu)
@@ -78,7 +89,7 @@
             groups.push_back (row.text);
             sizes.push_back (0);
         }
-        else if (!groups.empty() && row.text.startsWith ("  "))
+        else if (row.group.isNotEmpty())
         {
             ++sizes.back();
         }
@@ -88,16 +99,16 @@
     EXPECT_EQ (sizes, (std::vector<int>{2, 8, 8, 8, 8, 8, 8, 8, 8, 4}));
 
     // THE HAMMER's Z is KICK DRIVE, target 7: ticked inside its group, and nowhere else.
-    int ticked = 0;
-    for (const auto& row : list)
-        ticked += row.ticked ? 1 : 0;
-    EXPECT_EQ (ticked, 1);
     // A target's item id is its index plus one, because a popup menu answers 0 when it is
     // dismissed. Index 7 is therefore id 8, and the last of the seventy, index 69, is id 70.
+    EXPECT_EQ (tickedIds (list), std::vector<int>{8});
     ASSERT_NE (find (list, 8), nullptr);
     EXPECT_TRUE (find (list, 8)->ticked);
-    EXPECT_EQ (find (list, 8)->text, "  KICK DRIVE");
-    EXPECT_EQ (find (list, 70)->text, "  OUT");
+    EXPECT_EQ (find (list, 8)->text, "KICK DRIVE");
+    EXPECT_EQ (find (list, 8)->group, "KICK");
+    ASSERT_NE (find (list, 70), nullptr);
+    EXPECT_EQ (find (list, 70)->text, "OUT");
+    EXPECT_EQ (find (list, 70)->group, "THE BELLOWS");
 }
 
 TEST_F (PadTargetMenu, CornerMenusHaveNoMidiLearnAndNothingIsTickedForAnEmptySlot)
@@ -111,6 +122,81 @@
     EXPECT_EQ (list[0].text, "CORNER W");
     EXPECT_EQ (find (list, pad::targetItems::midiLearn), nullptr);
     EXPECT_TRUE (find (list, pad::targetItems::nothing)->ticked);
+}
+
+TEST_F (PadTargetMenu, EveryTargetStandsOnceUnderItsNameInItsOwnGroup)
+{
+    rig.make();
+    const auto& targets = engine().targets;
+    for (const bool corners : {false, true})
+    {
+        rig.pad().setProperty (props::corners, corners, nullptr);
+        for (int slot = 0; slot < pad::numSlots; ++slot)
+        {
+            const auto list = rows (pad::buildTargetMenu (engine(), slot));
+            // As many grouped rows as targets, and a row for each target: none is listed twice.
+            size_t grouped = 0;
+            for (const auto& row : list)
+                if (row.group.isNotEmpty())
+                    ++grouped;
+            EXPECT_EQ (grouped, targets.size());
+
+            for (int index = 0; index < (int)targets.size(); ++index)
+            {
+                const auto* row = find (list, index + 1);
+                ASSERT_NE (row, nullptr) << index;
+                EXPECT_EQ (row->text, targetName (targets, index));
+                EXPECT_EQ (row->group, engine().targetGroupName (index));
+            }
+        }
+    }
+}
+
+TEST_F (PadTargetMenu, EachSlotTicksItsOwnTargetOfTheModeThePadIsIn)
+{
+    rig.make();
+    struct Slot
+    {
+        const char* axisId;
+        int axisTick;
+        const char* cornerId;
+        int cornerTick;
+    };
+    // The corners hold the axes' targets one slot further on, so that a tick read from the other
+    // mode or from a neighbouring slot lands on another row.
+    const Slot slots[] = {
+        {"kickTune", 3, "", pad::targetItems::nothing},
+        {"kickDecay", 4, "kickTune", 3},
+        {"heat", 67, "kickDecay", 4},
+        {"", pad::targetItems::nothing, "heat", 67},
+    };
+    for (int i = 0; i < pad::numSlots; ++i)
+    {
+        rig.pad().setProperty (props::axisTarget (i), slots[i].axisId, nullptr);
+        rig.pad().setProperty (props::cornerTarget (i), slots[i].cornerId, nullptr);
+    }
+
+    for (const bool corners : {false, true})
+    {
+        rig.pad().setProperty (props::corners, corners, nullptr);
+        for (int i = 0; i < pad::numSlots; ++i)
+        {
+            const juce::String label (slotLabel (corners, i));
+            const juce::String header = corners ? "CORNER " + label : label + axisHint (i);
+            SCOPED_TRACE (header);
+            const auto list = rows (pad::buildTargetMenu (engine(), i));
+            EXPECT_EQ (list[0].text, header);
+            EXPECT_TRUE (list[0].header);
+            EXPECT_EQ (tickedIds (list), std::vector<int>{corners ? slots[i].cornerTick : slots[i].axisTick});
+
+            const auto* learn = find (list, pad::targetItems::midiLearn);
+            EXPECT_EQ (learn != nullptr, !corners);
+            if (learn != nullptr)
+            {
+                EXPECT_TRUE (learn->text.startsWith ("MIDI LEARN " + label)) << learn->text;
+            }
+        }
+    }
 }
 
 TEST_F (PadTargetMenu, TargetsWithoutGroupsStandAtTheTopLevel)
@@ -128,7 +214,13 @@
     const auto list = rows (pad::buildTargetMenu (plain, 0));
     for (const auto& row : list)
         EXPECT_FALSE (row.submenu);
-    // The text has no leading spaces, which shows that the row is not inside a submenu.
+    for (int index = 0; index < (int)plain.targets.size(); ++index)
+    {
+        const auto* row = find (list, index + 1);
+        ASSERT_NE (row, nullptr) << index;
+        EXPECT_EQ (row->text, targetName (plain.targets, index));
+        EXPECT_EQ (row->group, "");
+    }
     EXPECT_EQ (find (list, 3)->text, "KICK TUNE");
 }
 
@@ -255,6 +347,54 @@
     EXPECT_TRUE (rig.pad().isEquivalentTo (before));
 }
 
+TEST_F (PadTargetMenu, TheChoosersNameEachChoiceAndTickTheStoredOne)
+{
+    open();
+    struct Chooser
+    {
+        juce::Button& key;
+        juce::Identifier property;
+        const char* title;
+        const char* (*nameOf) (int);
+    };
+    const Chooser choosers[] = {
+        {panel->shapeKey, props::shape, "DRIVE SHAPE", shapeName},
+        {panel->rateKey, props::rate, "ONE TURN TAKES", rateName},
+    };
+    for (const auto& chooser : choosers)
+    {
+        SCOPED_TRACE (chooser.title);
+        for (int stored = 0; stored < 6; ++stored)
+        {
+            rig.pad().setProperty (chooser.property, stored, nullptr);
+            panel->refresh();
+            click (chooser.key);
+            const auto list = rows (menus.back().menu);
+            ASSERT_EQ (list.size(), 7u);
+            EXPECT_EQ (list[0].text, chooser.title);
+            for (int choice = 0; choice < 6; ++choice)
+            {
+                EXPECT_EQ (list[(size_t)choice + 1].id, choice + 1);
+                EXPECT_EQ (list[(size_t)choice + 1].text, chooser.nameOf (choice));
+            }
+            EXPECT_EQ (tickedIds (list), std::vector<int>{stored + 1});
+        }
+    }
+
+    // A rate outside the list reads as the nearer end of it, unlike a shape, which reads as none.
+    struct Outside
+    {
+        int stored, tick;
+    };
+    for (const auto& c : {Outside{-3, 1}, Outside{9, 6}})
+    {
+        rig.pad().setProperty (props::rate, c.stored, nullptr);
+        panel->refresh();
+        click (panel->rateKey);
+        EXPECT_EQ (tickedIds (rows (menus.back().menu)), std::vector<int>{c.tick}) << c.stored;
+    }
+}
+
 TEST_F (PadTargetMenu, TargetNamesAndValueTextsStandForTheirParameters)
 {
     rig.make();
